When the sign-in dialog refuses an attempt, the user has to find the cause alone. One message covers both address and port, another both user name and password, and the server section may be folded away while its values are wrong. Ports above 65535 pass the form check, and a refusal for lacking any of several permissions names none of them.

Please make a refusal point out each invalid entry, return the user to where a correction is likely, show the server section when it matters, and name the permissions. Keep the existing message texts, and don't let automatic unfolding change the remembered folded state.

The form check in `on_okButton_clicked` has two conditions, each covering two entries. An invalid host or a port of 0 or less gives "Invalid IP address or Port #", and an empty user name or password gives "Invalid username or password". The handler knows which half of the condition failed, but it throws that knowledge away. After the box closes, nothing in the form tells the user which value to look at.

The folded server group makes this worse. `on_SigninExDialog_finished` stores the folded state under `HideServerOnSignIn`, so the dialog probably opens folded for people who rarely change the server. If the host is wrong or the server does not answer, they read a message about an address and a port that are out of sight. The dialog should unfold the group itself in exactly those cases.

The port test also has only a lower bound. The comment above it promises that bad input never reaches the server, yet any positive integer gets through to `db->connect`. A TCP port ends at 65535, so a larger number can only lead to a connection failure, whose text talks about firewalls and a server that is not running. That mistake belongs to the form check, so the accepted range becomes 1 to 65535.

The permission refusal has a similar gap. `requiredPermissions` is a mask, and any shared bit is enough to pass. The message casts the whole mask to `PermissionType` and passes it to `EnumUtil::text`, which by its own description names a single bit and returns an empty string for combinations. A caller that accepts either of two permissions therefore gets a message with empty quotation marks where the name should be.

I want the dialog to mark the entries themselves and to leave the box texts alone. Splitting the two messages into four would be the more obvious route, but a box names one fault at a time and is gone once it is closed. A warning icon inside the field stays until the user acts on it, and several fields can carry one at once. Keeping the texts also means that existing translations and anything that compares them still work.

`QLineEdit::addAction` suits this because it puts an icon at the trailing end of the field without touching the form's layout, and the action's tooltip can say what is expected. A separate label per field would need a place in the form, which would mean changing its design as well. The helper can live in the unnamed namespace, since it needs only the field and a text, so the class declaration stays as it is.

A mark must not outlive its reason. Each one is removed by `deleteLater` when the text of its field changes. A removal scheduled that way waits for the event loop, so a quick second attempt could still find the old action. For that reason the helper always deletes an existing mark first and creates a fresh one only if there is a fault. A field that is now valid also loses its mark on the next attempt.

All four entries are checked and marked before any message appears, so a user with a bad port and an empty password sees both problems at once. The order of the messages stays the same: the server entries are reported first, then the credentials. The cursor goes to the first faulty entry of the group being reported, with its text selected, so typing replaces it. I set the focus before opening the box, and Qt gives it back to that field when the dialog becomes active again.

The later failures need a sensible place to return to as well. If the connection fails, the host entry gets the focus and the group is unfolded, but nothing is marked, because both values are well formed and the cause may be the network. If the sign-in itself fails, the password is the best guess, and after a failed sign-in with a renewed password the field still holds the old one anyway. If the user signed in but lacks the permission, another account is needed, so the user name is the right target.

Automatic unfolding has a side effect that is easy to miss. The finished handler decides what to store from the text of `expandCollapseButton`, so a group opened because of a typing mistake would be remembered as the user's choice. I record the automatic opening as a dynamic property on `serverGroup` and store "folded" while that property is set. A click on the fold button clears it, because from then on the state is the user's own decision. The cost is that someone who wants to keep an automatically opened group open has to fold and unfold it once.

Take a valid host, the port text "70000", the user name "operator" and an empty password. Today 70000 passes `port <= 0`, the empty password fails the second condition, and the box says "Invalid username or password". Once the password is filled in, the dialog tries to connect to port 70000. With the new check, the port and the password are both marked on the first attempt, the port gets the focus, and the box says "Invalid IP address or Port #".

For the permission text, take a required mask of 6, which is `PermOperate` and `PermSign`, and a user "operator" with neither. The present message reads "User 'operator' doesn't have '' permission". The new one begins "User 'operator' has none of these permissions:" and continues with the words that `EnumUtil::permissionsText` gives for the two bits. I use a separate sentence because a list inside the old one would suggest that both are required. A mask with a single named bit keeps its present sentence and its present name, and neither the check nor the sign-out changes.

Tests should pin down the port limits: 0 and 65536 are refused without a call to `connect`, while 1 and 65535 go through to it. They should also check that two faults in different groups give two marks, and that a mark disappears after its text changes and events are processed. A second attempt made straight after a change, before any events run, should still show a mark if the new value is wrong too.

The folding deserves its own cases. A dialog that starts folded and is refused for a bad host should show the group and still store true on cancel. If the user clicks the fold button twice after that, it should store false. A faulty user name or password should leave a folded group folded, since nothing in it needs attention. Finally, the permission message needs one case with a single bit and one with a combination.

@@ -2,8 +2,9 @@
  * Signs a user in to the database server. It fills the host and port from the per-user store,
  * checks the form, connects, signs in, renews the password when the library asks for it, and signs
  * out again any user who lacks the required permission. Only a full success accepts the dialog,
- * which then stores the host and port. The folded state of the server group is stored whenever the
- * dialog finishes.
+ * which then stores the host and port. A refusal marks the faulty entries and takes the user back
+ * to the entry to correct, unfolding the server group when the trouble lies there. The folded state
+ * that the user chose for the server group is stored whenever the dialog finishes.
  */
 #include "signinexdialog.h"
 #include "ui_signinexdialog.h"
@@ -15,10 +16,13 @@
 #include "settingkeys.h"
 #include "utilities.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStyle>
 
 namespace {
 
@@ -35,6 +39,37 @@
 const QString PasswordChangeRequired = QStringLiteral("passwordChangeRequired");
 const QString InsufficientPermission = QStringLiteral("Insufficient permission");
 
+// The highest TCP port.
+constexpr int MaxPort = 65535;
+
+// The object name of the warning icon in a faulty entry.
+const QString FaultMark = QStringLiteral("faultMark");
+// Set on the server group while it is unfolded only because of a refusal, not by the user.
+constexpr char ShownForFault[] = "shownForFault";
+
+// Puts a warning icon into the entry, with the fault as its tooltip; an empty fault only takes an
+// earlier icon away.
+void markEntry(QLineEdit* edit, const QString& fault)
+{
+    // An earlier mark may already be waiting for its deferred deletion, so it is never reused.
+    delete edit->findChild<QAction*>(FaultMark, Qt::FindDirectChildrenOnly);
+    if (fault.isEmpty())
+        return;
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(FaultMark);
+    mark->setToolTip(fault);
+    // The mark speaks of the refused text and goes as soon as that text changes.
+    QObject::connect(edit, &QLineEdit::textChanged, mark, &QObject::deleteLater);
+}
+
+// Puts the cursor into the entry with its text selected, so that typing replaces it.
+void returnToEntry(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
 } // namespace
 
 SigninExDialog::SigninExDialog(Korvalindb* db, QWidget* parent, int requiredPermissions)
@@ -72,6 +107,8 @@
 
 void SigninExDialog::on_expandCollapseButton_clicked()
 {
+    // From here on the state is the user's own choice, even if a refusal unfolded the group.
+    ui->serverGroup->setProperty(ShownForFault, false);
     // Clicking while expanded folds the group; any other text unfolds it.
     setServerFolded(ui->expandCollapseButton->text() == Expanded);
 }
@@ -93,15 +130,38 @@
     const int port = ui->portEdit->text().toInt();
 
     // The form is checked before any connection attempt, so bad input never reaches the server.
-    if (!isValidIpAddress(host) || port <= 0) {
+    // All faulty entries are marked at once, whichever message is shown first.
+    const bool hostValid = isValidIpAddress(host);
+    const bool portValid = port > 0 && port <= MaxPort;
+    markEntry(ui->hostEdit,
+              hostValid ? QString() : tr("Enter four numbers up to 255, separated by dots"));
+    markEntry(ui->portEdit,
+              portValid ? QString() : tr("Enter a port number from 1 to %1").arg(MaxPort));
+    markEntry(ui->usernameEdit, userName.isEmpty() ? tr("Enter your user name") : QString());
+    markEntry(ui->pwdEdit, password.isEmpty() ? tr("Enter your password") : QString());
+
+    // A folded group is unfolded first, and remembered as unfolded by the dialog.
+    const auto returnToServerEntry = [this](QLineEdit* edit) {
+        if (ui->serverGroup->isHidden()) {
+            setServerFolded(false);
+            ui->serverGroup->setProperty(ShownForFault, true);
+        }
+        returnToEntry(edit);
+    };
+
+    if (!hostValid || !portValid) {
+        returnToServerEntry(hostValid ? ui->portEdit : ui->hostEdit);
         QMessageBox::critical(this, CommonConstants::errorTitle(), tr("Invalid IP address or Port #"));
         return;
     }
     if (userName.isEmpty() || password.isEmpty()) {
+        returnToEntry(userName.isEmpty() ? ui->usernameEdit : ui->pwdEdit);
         QMessageBox::critical(this, CommonConstants::errorTitle(), tr("Invalid username or password"));
         return;
     }
     if (!db->connect(host, port)) {
+        // Both values are well formed, so neither is marked.
+        returnToServerEntry(ui->hostEdit);
         QMessageBox::critical(this, CommonConstants::errorTitle(),
                               tr("Unable to connect to the database server.\n"
                                  "    Is the server running? \n"
@@ -132,6 +192,9 @@
             return;
         }
     }
+    // A user without the permission needs another account; otherwise the password is the likeliest
+    // entry to correct.
+    returnToEntry(signedIn ? ui->usernameEdit : ui->pwdEdit);
     // Every failure after the connection is both logged and shown, and the dialog stays open for
     // another try.
     qCritical().noquote() << "Sign-in error:" << error;
@@ -164,9 +227,14 @@
         return QString();
     // Nobody stays signed in without the right to use the program.
     db->signout(InsufficientPermission);
-    // The required mask is cast to PermissionType to name it in the message.
-    return tr("User '%1' doesn't have '%2' permission")
-        .arg(userName, EnumUtil::text(static_cast<PermissionType>(requiredPermissions)));
+    // The required mask is cast to PermissionType to name it in the message; only a single bit has
+    // a name there.
+    const QString permission = EnumUtil::text(static_cast<PermissionType>(requiredPermissions));
+    if (!permission.isEmpty())
+        return tr("User '%1' doesn't have '%2' permission").arg(userName, permission);
+    // Any one of several bits would have sufficed, so the message lists them all.
+    return tr("User '%1' has none of these permissions: %2")
+        .arg(userName, EnumUtil::permissionsText(requiredPermissions));
 }
 
 void SigninExDialog::on_SigninExDialog_accepted()
@@ -181,8 +249,10 @@
 void SigninExDialog::on_SigninExDialog_finished(int result)
 {
     Q_UNUSED(result)
+    // A group that only a refusal unfolded still counts as folded.
     settings->setValue(QLatin1String(SettingKeys::HideServerOnSignIn),
-                       ui->expandCollapseButton->text() == Collapsed);
+                       ui->expandCollapseButton->text() == Collapsed
+                           || ui->serverGroup->property(ShownForFault).toBool());
 }
 
 void SigninExDialog::on_cancelButton_clicked()
